The voice-thread tests claim to check the decoding of received voice against an independent reference, but they stop at counting frames. A player that queued the right number of silent or garbled frames would pass. I want these tests to follow received voice through to what the playback devices play and to compare that with what stock libspeex makes of the same packet. This should also cover two speakers talking at once and a packet that arrives in pieces. Otherwise a broken receive path could go unnoticed, although its sound is all a listener gets.

The comment at the top of the file says that packets come from the stock libspeex encoder, "so the thread's decoding is checked against an independent reference". For received voice the present checks do not bear that out. The test that skips foreign payloads waits until player 0 has a CurrentBufCount of 10 and then checks that its UID is 5. The test with seven packets compares UIDs and counts. Both look at bookkeeping, and neither looks at a sample.

Take the default packet from the fixture: 10 frames of 20 ms at 16 kHz, which is 3200 samples of tone. Under the present lines, a thread that decoded this packet into ten frames of silence would still show a count of 10 and UID 5, so the test would pass. The same holds for a decoder in the wrong state, or for two speakers whose sound ends up on each other's devices while their counts stay right.

The means to close this gap already exist. MemoryAudioOut keeps everything it has played and the length of each buffer, and its virtual clock runs only when the test advances it. StockDecodePacket gives the reference rendering of the same bytes. What is missing is the step that plays the queue out and puts the two results side by side, so I add that step as a helper, ExpectHeard, and use it wherever a whole packet is received.

The strictest comparison would be sample by sample, but I decide against it. TACMOut has a switch for enhancement, and the stock decoder has its own default for it, so the two outputs may legitimately differ in detail. Pinning exact samples would then test a setting rather than the receive path. I compare the 20 ms energy envelopes with EnvelopeCorrelation, and I compare total energy as a ratio.

For the envelope I allow a lag of zero frames and require a correlation above 0.9. Both signals start at the first frame of the same packet, so there is no delay to forgive. The tone has a tremolo, so its envelope has a shape, and frames in the wrong order should lower the correlation. For energy I accept a ratio between 0.5 and 2.0, which is wide enough for a difference in enhancement. Ten silent frames give a ratio of 0 and fail.

The buffer lengths are checked exactly. Each frame should reach the device as one buffer of 320 samples, so a 10-frame packet must give ten entries of 320. This also pins down that nothing is dropped and nothing is shortened by catch-up, which is off by default in the configuration. Ten frames are safe for one player, because the present test already waits for a count of exactly 10 after one packet.

Timing needs some care. The packet is decoded on the voice thread, while AdvanceMs plays on the test's own thread. A player's count and its device's queue are two separate values, and I do not want to rely on which one changes first. The new wait therefore adds up Queued over all playback devices and returns only when the total is the expected number. After that, advancing 200 ms plays all ten frames of a packet.

I also avoid assuming that the position of a device in Outputs matches the position of a player in Players. That is probably true, but the tests do not need it. When a single packet has been sent, exactly one device holds buffers, and that is the one to examine. This also asserts that one speaker's packet does not spread over several devices.

For two speakers at once, frequency would be a poor way to tell them apart, because an energy envelope hardly depends on pitch. I use amplitude instead: one packet at 8000 and one at 1000, so Packet takes an amplitude with 8000 as its default, the value TestTone already uses. I send the loud packet first and note its device, then send the quiet one and take the other busy device. If the two sounds were swapped, the amplitudes would be a factor of eight apart, and the energy ratio should fall far outside 0.5 to 2.0.

A packet arriving in pieces is the other case that matters for a TCP stream. SendVoice writes the header and the payload whole, so a short read is unlikely on loopback. The new test cuts the stream after 10 bytes, which is inside the 22-byte header, and again halfway through the payload. It pauses 50 ms after each piece so that the thread can read it by itself, and before each further piece it checks that no device holds anything yet. Once the last piece is in, the packet must sound like any other.

The pause cannot prove that the reader really woke up between two pieces, since a busy machine may merge them. In that case the test still passes, only with less force, so it does not become flaky. I build the bytes with FillCommand and BuildCommandStream, because the split has to fall at arbitrary offsets and SendVoice has no way to express that.

The test with seven packets gains the passing of time. Its final counts are 4, 4, 2, 2 and 2, which makes 14 frames in all. After 40 ms every device has finished two frames, so the counts should be 2, 2, 0, 0 and 0, and after another 40 ms no device should hold anything. This shows that the players drain side by side, and that the frames of the sixth speaker sit behind those already waiting on player 0.

The skip test keeps its present checks and then plays the packet out. Matching sound is stronger evidence than a count that the stream was still in step after the 100 and 40 foreign bytes. The test for codec 0 gains a received packet too. It checks that capture and players run at 16000 Hz, but a sample rate does not show which Speex mode the decoder uses, whereas a correctly decoded wideband packet does.

No existing check is loosened or removed, and packets made without an amplitude stay as they are. I also reword the opening comment so that it says where the comparison with the stock decoder takes place. Catch-up stays out of this work, because its thresholds depend on the players' queue depth and belong with tests of the player itself.

@@ -3,9 +3,10 @@
  * standing in for the sound devices and MessageSink collecting the window messages the thread
  * posts. VoiceFixture fills in a config, then Start builds and starts the thread, accepts its
  * connection and plays the server's half of the login through AcceptVoice. Tests then push packets
- * with SendVoice and wait by pumping Qt events until a message or player state appears. Packets
- * come from the stock libspeex encoder, so the thread's decoding is checked against an independent
- * reference.
+ * with SendVoice and wait by pumping Qt events until a message, player state or device queue
+ * appears. Packets come from the stock libspeex encoder, and ExpectHeard compares what a device
+ * played with what the stock decoder makes of the same packet, so the thread's decoding is checked
+ * against an independent reference.
  */
 #include "StockSpeex.h"
 #include "audio/MemoryAudio.h"
@@ -89,6 +90,22 @@
     if (!payload.empty()) connection.WriteAll(payload.data(), payload.size());
 }
 
+// Expects a device to have played exactly one 10-frame packet, sounding as stock libspeex decodes
+// it. Envelope and energy are compared instead of samples, because the two decoders may differ in
+// their enhancement setting.
+void ExpectHeard(const MemoryAudioOut& device, const std::vector<uint8_t>& packet) {
+    const auto reference = test::StockDecodePacket(1, packet.data(), packet.size(), 10);
+    const auto heard = device.Played();
+    // One buffer of 20 ms at 16 kHz per frame: none dropped, none shortened.
+    EXPECT_EQ(device.PlayedLengths(), std::vector<size_t>(10, 320));
+    ASSERT_EQ(heard.size(), reference.size());
+    // Both start at the packet's first frame, so no lag is allowed.
+    EXPECT_GT(test::EnvelopeCorrelation(reference, heard, 16000, 0), 0.9);
+    const double ratio = test::Energy(heard) / test::Energy(reference);
+    EXPECT_GT(ratio, 0.5);
+    EXPECT_LT(ratio, 2.0);
+}
+
 struct VoiceFixture {
     VoiceFixture() {
         config.codecId = 2;
@@ -115,8 +132,33 @@
     }
     // By default this is 10 frames of 20 ms, 3200 samples of 16 kHz tone, encoded in mode 1 at
     // quality 4 as one packet.
-    std::vector<uint8_t> Packet(int frames = 10) {
-        return test::StockEncodePacket(1, 4, test::TestTone(16000, frames * 20), frames);
+    std::vector<uint8_t> Packet(int frames = 10, int amplitude = 8000) {
+        return test::StockEncodePacket(1, 4, test::TestTone(16000, frames * 20, 440.0, amplitude), frames);
+    }
+    // Waits until the playback devices together hold this many frames. The devices' own queues are
+    // read, so advancing the clock afterwards finds every frame in place.
+    bool WaitForQueued(size_t frames) {
+        return test::PumpEventsUntil([&] {
+            size_t queued = 0;
+            for (const MemoryAudioOut* out : backend.Outputs()) queued += out->Queued();
+            return queued == frames;
+        }, 10s);
+    }
+    // The playback devices that still hold frames.
+    std::vector<MemoryAudioOut*> BusyOutputs() {
+        std::vector<MemoryAudioOut*> busy;
+        for (MemoryAudioOut* out : backend.Outputs())
+            if (out->Queued() > 0) busy.push_back(out);
+        return busy;
+    }
+    // For a 10-frame packet sent while all devices were idle: plays its 200 ms and checks the one
+    // device that took it.
+    void ExpectOnlyPacketHeard(const std::vector<uint8_t>& packet) {
+        ASSERT_TRUE(WaitForQueued(10));
+        const auto busy = BusyOutputs();
+        ASSERT_EQ(busy.size(), 1u);
+        backend.AdvanceMs(200);
+        ExpectHeard(*busy[0], packet);
     }
     ScriptedServer server;
     MemoryAudioBackend backend;
@@ -215,6 +257,12 @@
         EXPECT_EQ(players[i]->UID(), expected[i]) << i;
         EXPECT_EQ(players[i]->CurrentBufCount(), frames[i]) << i;
     }
+    // The devices play side by side: 40 ms takes two frames from each, 40 more empty them all.
+    ASSERT_TRUE(f.WaitForQueued(14));
+    f.backend.AdvanceMs(40);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(players[i]->CurrentBufCount(), frames[i] - 2) << i;
+    f.backend.AdvanceMs(40);
+    EXPECT_TRUE(f.BusyOutputs().empty());
 }
 
 // Payloads nobody handles are read past, so the next packet is still found;
@@ -228,13 +276,60 @@
     // still in step after them.
     SendVoice(f.connection, cmd::PingPong, 0, std::vector<uint8_t>(100, 0x1B));
     SendVoice(f.connection, cmd::VoiceDataRelayed, 5, std::vector<uint8_t>(40, 0x1B), -1, 7);
-    SendVoice(f.connection, cmd::VoiceDataRelayed, 5, f.Packet());
+    const auto packet = f.Packet();
+    SendVoice(f.connection, cmd::VoiceDataRelayed, 5, packet);
     const auto players = f.thread->Players();
     ASSERT_TRUE(test::PumpEventsUntil([&] { return players[0]->CurrentBufCount() == 10; }, 10s));
     EXPECT_EQ(players[0]->UID(), 5u);
+    f.ExpectOnlyPacketHeard(packet);
     // No payload follows the oversized header; announcing it is enough to end the connection.
     SendVoice(f.connection, cmd::VoiceDataRelayed, 5, {}, kVoiceDataSizeCap + 1);
     EXPECT_TRUE(f.WaitFor(wm::VoiceStatus, voicestatus::kEnded, 0));
+}
+
+// Two people talking at once are played on two devices, each with its own sound.
+TEST(VoiceConnection, SpeakersTalkingTogetherKeepTheirOwnSound) {
+    VoiceFixture f;
+    f.Start();
+    ASSERT_TRUE(f.WaitFor(wm::VoiceStatus, voicestatus::kRunning, 0));
+    // The amplitudes are far enough apart that swapped speakers would fail the energy check.
+    const auto loud = f.Packet(10, 8000);
+    const auto quiet = f.Packet(10, 1000);
+    SendVoice(f.connection, cmd::VoiceDataRelayed, 5, loud);
+    ASSERT_TRUE(f.WaitForQueued(10));
+    auto busy = f.BusyOutputs();
+    ASSERT_EQ(busy.size(), 1u);
+    MemoryAudioOut* const loudDevice = busy[0];
+    SendVoice(f.connection, cmd::VoiceDataRelayed, 6, quiet);
+    ASSERT_TRUE(f.WaitForQueued(20));
+    busy = f.BusyOutputs();
+    ASSERT_EQ(busy.size(), 2u);
+    MemoryAudioOut* const quietDevice = busy[0] == loudDevice ? busy[1] : busy[0];
+    f.backend.AdvanceMs(200);
+    ExpectHeard(*loudDevice, loud);
+    ExpectHeard(*quietDevice, quiet);
+}
+
+// TCP may deliver a packet in any pieces; nothing is played before it is complete.
+TEST(VoiceConnection, PacketArrivingInPiecesPlaysWhole) {
+    VoiceFixture f;
+    f.Start();
+    ASSERT_TRUE(f.WaitFor(wm::VoiceStatus, voicestatus::kRunning, 0));
+    const auto packet = f.Packet();
+    TCommand header = FillCommand(cmd::VoiceDataRelayed, 5, 1001);
+    header.DataSize = static_cast<int32_t>(packet.size());
+    const auto bytes = BuildCommandStream(header, packet.data(), packet.size()).TakeBytes();
+    // The first cut falls inside the header, the second inside the payload.
+    const size_t cuts[] = {10, kCommandHeaderSize + packet.size() / 2, bytes.size()};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        EXPECT_TRUE(f.BusyOutputs().empty()) << sent;
+        f.connection.WriteAll(bytes.data() + sent, cut - sent);
+        sent = cut;
+        // The pause lets the thread read this piece before the next one arrives.
+        test::PumpEventsUntil([] { return false; }, 50ms);
+    }
+    f.ExpectOnlyPacketHeard(packet);
 }
 
 TEST(VoiceConnection, UnmutedVoiceGoesOutAsCommandNineAndKeepalivesAsHundred) {
@@ -275,6 +370,10 @@
     EXPECT_EQ(f.thread->CodecId(), 2);
     EXPECT_EQ(f.thread->Capture()->SampleRate(), 16000);
     for (TACMOut* player : f.thread->Players()) EXPECT_EQ(player->SampleRate(), 16000);
+    // The rate alone does not show the decoder's mode; a wideband packet that sounds right does.
+    const auto packet = f.Packet();
+    SendVoice(f.connection, cmd::VoiceDataRelayed, 5, packet);
+    f.ExpectOnlyPacketHeard(packet);
 }
 
 TEST(VoiceConnection, EchoTailOfZeroStillCancelsSafely) {
